The stored-state tests check that recent uninstalls come back at the next launch, but they don't check this for protected paths or the last sweep. Both should be covered across a restart, including unprotecting and undoing, because losing either leaves the user without protection or without undo.

The tests around the settled keys pin the texts "protectedPaths" and "lastOperation", and a test further down ends by expecting that "lastOperation" is no longer stored. Neither shows that a fresh library turns a stored value back into the state the user left. If the launch stopped reading one of these keys, the key texts would still match and the removal check would still pass. The user would then find a protected folder open to a sweep, or a sweep that can no longer be undone.

I go through the library's own operations and then call launch, instead of writing bytes into the defaults by hand. AppLibrary::setProtected is documented to store at once, and the constructor to read what survived, so this route covers writing and reading together. It also keeps the tests independent of how protected paths are represented in the defaults. For the operation, I compare the output of StoredRecords::encode before and after the restart. That covers every encoded field in one expectation, and textOf makes a mismatch readable.

For protection, I protect "a b" and "c" below the home folder and then unprotect "c". After launch, the set must hold exactly the path /Users/alex/a b. Comparing the whole set catches a lost path, a path that wrongly returns, and a space that does not survive. If unprotecting "c" only changed memory, the restarted library would list two paths and the test would fail.

For the operation, a sweep of one cache file "a" has to leave an operation, which I assert before reading it. After launch, I assert again that an operation is present, so a missing one fails cleanly before value() is called. Then I undo through the restarted library and launch once more. The library documents that undoing forgets the operation whatever the outcome, so the last launch must find none. The contents of the undo report are a separate matter, and I leave them out of these tests. No production code has to change.

@@ -96,6 +96,14 @@
                                                 "automation.watchUninstalls"}));
 }
 
+// Goes through the library for both changes, so writing and reading are tested together.
+TEST_F(StoredState, ProtectionIsAfterARestartAsItWasLeft) {
+    library->setProtected(std::vector{home("a b"), home("c")}, true);
+    library->setProtected(home("c"), false);
+    launch();
+    EXPECT_EQ(*library->protectedPaths, (std::set<std::string>{home("a b").path()}));
+}
+
 // A record with a fractional timestamp and a space in its leftover's path, so a round trip has to
 // keep both exactly.
 const RecentUninstall kTool{"Tool",
@@ -243,6 +251,20 @@
     EXPECT_FALSE(world.defaults.isStored("lastOperation"));
 }
 
+// Comparing the encoded text covers every stored field of the operation at once. The undo is done
+// by the restarted library, and the launch after it finds nothing left to undo.
+TEST_F(StoredState, TheLastSweepIsThereAfterARestartUntilItIsUndone) {
+    sweep({entry(file("a"), SweepCategory::caches, 1)});
+    ASSERT_TRUE(library->lastOperation->has_value());
+    const auto before = textOf(StoredRecords::encode(library->lastOperation->value()));
+    launch();
+    ASSERT_TRUE(library->lastOperation->has_value());
+    EXPECT_EQ(textOf(StoredRecords::encode(library->lastOperation->value())), before);
+    undo();
+    launch();
+    EXPECT_FALSE(library->lastOperation->has_value());
+}
+
 // The exact JSON fixes field order and escaping: slashes come out as \/ and the path's space as
 // %20 in the file URL. An empty list encodes as [].
 TEST(StoredRecords, ARecentUninstallIsWrittenFieldByField) {
